The marquee's pause is part of its data, but the tests that check the waiting run with a pause of 600 ticks, so a scroll that ignored the data and always waited 600 ticks would still pass. We want coverage for a shorter and a longer pause, at the start and again after the wrap, and for a marquee with the no-pause flag whose data still hold a long pause.

The marquee data have a public m_pauseTime that defaults to 600 ticks, next to the flags and the speed. The fixture gives a test no way to choose that pause. The scroll check just above WithoutPausingItMovesAtOnce expects the move after the second wait at p[311 + 125], an index that only fits a wait of 30 frames of 20 ticks. If UpdateScroll compared its timer with a fixed 600 instead of the data's value, that expectation would still hold.

I want a test to set the pause on the data that the live marquee shows. GetData returns a non-const gcUIWidget pointer, so a dcast to gcUIMarquee is enough and no const_cast is needed. The instance declares a pause timer but no pause length of its own, so UpdateScroll probably reads the length from the data on each call, and a value set before the first frame takes effect. The alternative is another default argument on the function that builds the marquee. That would make a caller spell out flags, speed, version and instance just to reach the pause, so a small separate helper, SetPause, reads better. It asserts that the cast succeeded, so a wrong data type fails there with a clear message.

The new case uses waits of 5 and 60 frames, one on each side of 30, and derives its indices from the wait. The pause changes only when the movement starts, so the distances stay the same: the 282nd move jumps to the right edge at 100, and 94 moves later the position falls below 0. For a wait of 5 frames the pause is 100 ticks: p[0] to p[4] are 0, p[5] is about -1.067, p[286] is 100, p[380] is the stop, p[381] to p[385] repeat it, and p[386] is one step further left. For a wait of 60 frames, the wrap is at p[341], the stop is at p[435] and the next move is at p[496]. A scroll fixed at 600 ticks would fail both: with the short pause p[5] would still be 0, and with the long one p[30] would already have moved.

Both pauses are whole multiples of the 20-tick frame. The case therefore pins that a wait lasts exactly its length and that the next frame takes a full step. I leave out a pause that ends in the middle of a frame, because I would have to check how UpdateScroll treats the remainder before expecting a value.

The no-pause flag needs its own check, because it should win over whatever length the data hold. With the flag 0x1 and a pause of 1200 ticks, the first two frames should give about -1.067 and -2.133. If the flag merely stood for the default length, or if a long pause overrode it, both values would be 0. The existing cases do not call the helper, so their pause stays what it is today.

@@ -30,6 +30,12 @@
             i->UpdateSize();
         }
         return m;
+    }
+    // Changes the pause in the data the marquee shows.
+    static void SetPause(gcUIMarqueeInstance* m, int ticks) {
+        gcUIMarquee* data = dcast<gcUIMarquee*>(m->GetData());
+        ASSERT_NE(data, nullptr);
+        data->m_pauseTime = cTimeValue(ticks);
     }
     // The position after each of `frames` frames of 20 ticks.
     static std::vector<float> Run(gcUIMarqueeInstance* m, int frames) {
@@ -102,6 +108,32 @@
     EXPECT_NEAR(p[311 + 125], stop - kStep, 1e-3);
 }
 
+TEST_F(gcUIMarqueeTest, TheDataSayHowLongItWaits) {
+    // Frames of 20 ticks: one wait shorter and one longer than the default's 30.
+    for (int wait : {5, 60}) {
+        gcUIMarqueeInstance* m = Marquee();
+        ASSERT_NE(m, nullptr) << wait;
+        SetPause(m, wait * 20);
+        // The 282nd move jumps to the right edge, 94 moves later it stops again.
+        const int wrap = wait + 281;
+        const int stop = wrap + 94;
+        const std::vector<float> p = Run(m, stop + wait + 2);
+        for (int f = 0; f < wait; ++f) ASSERT_EQ(p[f], 0.0f) << wait << " " << f;
+        EXPECT_NEAR(p[wait], -kStep, 1e-4) << wait;
+        EXPECT_FLOAT_EQ(p[wrap], 100.0f) << wait;
+        EXPECT_LT(p[stop], 0.0f) << wait;
+        for (int f = stop + 1; f <= stop + wait; ++f) EXPECT_EQ(p[f], p[stop]) << wait << " " << f;
+        EXPECT_NEAR(p[stop + wait + 1], p[stop] - kStep, 1e-3) << wait;
+    }
+    // The flag wins over a long pause.
+    gcUIMarqueeInstance* m = Marquee(0x1);
+    ASSERT_NE(m, nullptr);
+    SetPause(m, 1200);
+    const std::vector<float> p = Run(m, 2);
+    EXPECT_NEAR(p[0], -kStep, 1e-4);
+    EXPECT_NEAR(p[1], -2 * kStep, 1e-4);
+}
+
 TEST_F(gcUIMarqueeTest, WithoutPausingItMovesAtOnce) {
     gcUIMarqueeInstance* m = Marquee(0x1);
     ASSERT_NE(m, nullptr);
